Facts about a cleaning note can be read back in two ways: against the archived bytes, or against only the hash of those bytes. The tests here read the record directly only against the bytes, so a fault in the hash-only reading would have no clear test to catch it. Please cover that reading too. It should accept its own hash and refuse other hashes, damaged records and records of the wrong length. On a stored copy, the facts read against the store's own fingerprint of the note should agree with the copy's outcome, including after undo and redo.

readStoredCleaningNoteFacts() has two overloads. One takes the archived note, the other takes a std::uint64_t with the hash of that archive. The second is meant for a reader that holds the hash its store made of the note and does not hold the note itself. That is the cheap path when outcomes are counted over a large store, so it deserves checks of its own.

The present checks on the record pass archive as the second argument. The damage loop does so, and so do the loop that cuts the record short and the check on the grown record. The copy tests ask storedCleaningNoteOutcome(), which probably goes through the hash overload, but a failure there could come from the copy, the store or the reader. I want the reader pinned on plain bytes first, and then tied to the store's fingerprint.

The first question is where a test gets the hash. The header names hashOfArchive as the function behind it, and calling that directly is the obvious choice. I prefer to take the hash out of the record, because the comment in the damage test already gives its place as bytes [10..18), and the header says integers are little-endian. The helper storedHashOf() therefore also checks that the documented layout is what the hash reader compares with.

The helper puts the lowest byte first. If stored[10] is 0x34, stored[11] is 0x12 and the next six bytes are zero, it returns 0x1234. Were the record written in the other byte order, the helper would produce a different number for nearly any hash, and the check that facts read back with their own hash would fail.

The damage table needs some care. Four of its rows change the layout, the outcome or the hash, and the hash reader should refuse all four when given the undamaged hash. The fifth row changes the low length byte from 40 to 41. A reader without the archive has nothing to measure that length against, so I cannot derive a refusal from the interface.

I therefore give each row a flag, refusedByHash, and leave it false for the length row. The check against the archive still runs for all five rows, so nothing is loosened. The alternative is to assert that the hash reader accepts the row with length 41, but that would turn an implementation detail into a promise.

Two of the rows show the values at work. With stored[1] set to 0, the present lines ask only whether the archive reader refuses the record. The new lines also pass the correct hash, so the hash comparison succeeds and the refusal has to come from the outcome check. With stored[17] XORed with 0x80, the recorded hash differs from the one passed in by its top bit, and the comparison itself has to refuse.

Before these refusals mean anything, the intact record has to read back by hash. I assert that failedToRevert comes back for the hash of the 40-byte archive ahead of the loop. Without it, a hash reader that always answered none would pass the damage checks.

Records of the wrong length matter just as much here. The loop that cuts the record runs from 0 bytes to one short of the full size, and I pass each cut record to the hash reader as well. That overload has to check the size before it touches the outcome or hash fields, exactly as the other one does. The grown record gets the same treatment, since the header describes the overload as the same reading for a note known by its hash.

A separate test then covers which hashes are accepted. For each archive size it collects the hashes of close relatives: the archive with one bit flipped in one byte, its shorter prefixes, and the archive with a zero byte appended. The last two matter more here than with the archive at hand, because the separate length field cannot help. The header states that the hash covers the length, and this test holds it to that.

The same test flips each of the 64 bits of the correct hash in turn and expects no outcome. Hashes of other archives tend to differ in many bits at once, so they would probably not expose a comparison that is cut to 32 bits. A flip of bit 40 alone does expose it. The related hashes are gathered once per size, outside the loop over outcomes, because they depend on the archive and not on the outcome.

For a stored copy, ManagedObject::fingerprint() gives the hash the model names for the note bytes. A small function, outcomeByFingerprint(), reads the raw facts and that fingerprint and passes both to the hash overload, answering none when either is absent. In the table test it runs both on the copy in memory and after the refresh, so the fingerprint of loaded bytes and the one coming from the store both have to agree with c.expected. I am relying on the model using the same hash for cleaningNoteData as the facts do, which the header's wording supports.

Two more rows suit that table. Writing the same note {1, 2, 3, 4, 5} with failedToRevert leaves the fingerprint alone while the outcome changes, so an answer kept from before would show up as failedToClean. Facts made for the note itself but with outcome byte 0 have a matching hash and must still answer none, although the raw value stays on the copy. The comment about the last two rows no longer fits once a third row uses setValue(), so it now speaks of the rows that go around the setter.

Undo and redo get the same comparison. After undo the note is first again and the fingerprint must match the facts with cleaned; after redo it must match those with failedToRevert. If the fingerprint lagged one step behind the bytes, the hash reading would return none there, and the test would point straight at it. These are test additions only, so no caller sees a different result.

@@ -1,8 +1,9 @@
 /*
  * Tests a short record that ties the outcome of a cleaning to the exact bytes of a note.
  * storedCleaningNoteFacts() packs the outcome with the length and hash of the archive, and
- * readStoredCleaningNoteFacts() gives it back only for that same archive. The first two tests work
- * on plain bytes. The others put note and facts on a stored copy, change one or both through the
+ * readStoredCleaningNoteFacts() gives it back only for that same archive, or for the hash of that
+ * archive when the reader does not hold the bytes. The first three tests work on plain bytes. The
+ * others put note and facts on a stored copy, change one or both through the
  * setter, raw values, undo or SQL, and ask which outcome the copy still answers.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     objectstore::Bytes archive(size);
     for (std::size_t i = 0; i < archive.size(); ++i) archive[i] = static_cast<std::uint8_t>(i * 13 + 5);
     return archive;
+}
+
+// The hash that facts made with `archive` carry: bytes [10..18) of the record, lowest byte first.
+// Taken from the record and not worked out anew, so the documented layout is checked along the way.
+std::uint64_t storedHashOf(std::span<const std::uint8_t> archive) {
+    const auto stored = storedCleaningNoteFacts(CleaningNoteOutcome::cleaned, archive);
+    std::uint64_t hash = 0;
+    for (std::size_t i = 0; i < 8; ++i) hash |= static_cast<std::uint64_t>(stored[10 + i]) << (8 * i);
+    return hash;
 }
 
 }  // namespace
@@ -72,36 +82,89 @@
         const char* name;
         std::size_t at;
         std::uint8_t value;
+        // Whether a reader that holds only the hash must refuse it too. It has no archive to
+        // measure, so nothing is asked of it about the length.
+        bool refusedByHash;
     };
     // [0] layout, [1] outcome, [2..10) archive length, [10..18) archive hash.
     const Damage damages[] = {
-        {"another layout", 0, 2},
-        {"no outcome", 1, 0},
-        {"an outcome past the last", 1, 4},
-        {"another length", 2, 41},
-        {"another hash", 17, static_cast<std::uint8_t>(stored[17] ^ 0x80)},
-    };
+        {"another layout", 0, 2, true},
+        {"no outcome", 1, 0, true},
+        {"an outcome past the last", 1, 4, true},
+        {"another length", 2, 41, false},
+        {"another hash", 17, static_cast<std::uint8_t>(stored[17] ^ 0x80), true},
+    };
+    // The same holds for the hash: it must read the undamaged record before a refusal counts.
+    const auto hash = storedHashOf(archive);
+    ASSERT_EQ(readStoredCleaningNoteFacts(stored, hash), CleaningNoteOutcome::failedToRevert);
     for (const auto& damage : damages) {
         // A new copy for each row keeps the damage to a single byte, so a refusal can be put down
         // to the field named.
         auto damaged = stored;
         damaged[damage.at] = damage.value;
         EXPECT_FALSE(readStoredCleaningNoteFacts(damaged, archive)) << damage.name;
-    }
-    // Runs from an empty record to one byte short of the full one, so the reader must check the
+        if (damage.refusedByHash) {
+            EXPECT_FALSE(readStoredCleaningNoteFacts(damaged, hash)) << damage.name << ", by hash";
+        }
+    }
+    // Runs from an empty record to one byte short of the full one, so either reader must check the
     // length before it looks at any field.
     for (std::size_t length = 0; length < stored.size(); ++length) {
         EXPECT_FALSE(readStoredCleaningNoteFacts(std::span(stored).first(length), archive)) << "cut to " << length;
+        EXPECT_FALSE(readStoredCleaningNoteFacts(std::span(stored).first(length), hash)) << "by hash, cut to " << length;
     }
     auto grown = stored;
     grown.push_back(0);
     EXPECT_FALSE(readStoredCleaningNoteFacts(grown, archive)) << "grown";
+    EXPECT_FALSE(readStoredCleaningNoteFacts(grown, hash)) << "by hash, grown";
+}
+
+// A reader that holds only the hash its store made of the archive gets the outcome from that hash
+// and from no other.
+TEST(CleaningNoteFactsTests, FactsReadBackByTheHashOfTheirArchiveAlone) {
+    for (const std::size_t size : {0u, 1u, 7u, 8u, 31u, 32u, 33u, 300u}) {
+        const auto archive = someArchive(size);
+        const auto hash = storedHashOf(archive);
+        // The hashes of archives close to this one: one bit flipped, cut short, a zero added. With
+        // no archive to measure, the hash has to tell the lengths apart by itself.
+        std::vector<std::uint64_t> otherHashes;
+        for (std::size_t i = 0; i < archive.size(); ++i) {
+            auto changed = archive;
+            changed[i] ^= 0x01;
+            otherHashes.push_back(storedHashOf(changed));
+            otherHashes.push_back(storedHashOf(std::span(archive).first(i)));
+        }
+        auto longer = archive;
+        longer.push_back(0);
+        otherHashes.push_back(storedHashOf(longer));
+        for (const auto outcome : kOutcomes) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " outcome " << static_cast<int>(outcome));
+            const auto stored = storedCleaningNoteFacts(outcome, archive);
+            EXPECT_EQ(readStoredCleaningNoteFacts(stored, hash), outcome);
+            // One bit at a time, so a comparison of only a part of the hash is noticed.
+            for (int bit = 0; bit < 64; ++bit) {
+                EXPECT_FALSE(readStoredCleaningNoteFacts(stored, hash ^ (std::uint64_t{1} << bit))) << "bit " << bit;
+            }
+            for (const std::uint64_t other : otherHashes) {
+                EXPECT_FALSE(readStoredCleaningNoteFacts(stored, other)) << "hash " << other;
+            }
+        }
+    }
 }
 
 namespace {
 
 // Adds nothing to the store fixture; it gives these tests a suite name of their own.
 class CleaningNoteFactsOfACopyTests : public filemodeltest::EntityStore {};
+
+// The outcome in the copy's raw facts, read against the store's fingerprint of the note and not
+// against its bytes; none when the copy has no facts or no fingerprint.
+std::optional<CleaningNoteOutcome> outcomeByFingerprint(const QNDuplicate& copy) {
+    const auto facts = copy.get<objectstore::Bytes>(kCleaningNoteFactsKey);
+    const auto fingerprint = copy.fingerprint(QNDuplicate::kCleaningNoteDataKey);
+    if (!facts || !fingerprint) return std::nullopt;
+    return readStoredCleaningNoteFacts(*facts, *fingerprint);
+}
 
 }  // namespace
 
@@ -118,11 +181,24 @@
         // outcome.
         bool factsKept;
     };
-    // The setter clears the facts whenever it gets no outcome or no note. The last two rows go
-    // around it with setValue(), so the facts stay and the mismatch has to be caught on reading.
+    // The setter clears the facts whenever it gets no outcome or no note. The rows that go around
+    // it with setValue() leave facts on the copy, so a mismatch or damage has to be caught on
+    // reading.
     const std::vector<Case> cases = {
         {"written with their note", [&](QNDuplicate& copy) { copy.setCleaningNoteData(note, CleaningNoteOutcome::failedToClean); },
          CleaningNoteOutcome::failedToClean, true},
+        // The fingerprint stays the same here, so only the new facts can tell the new outcome.
+        {"the same note, another outcome",
+         [&](QNDuplicate& copy) { copy.setCleaningNoteData(note, CleaningNoteOutcome::failedToRevert); },
+         CleaningNoteOutcome::failedToRevert, true},
+        // The hash in these facts matches the note; the outcome byte is what makes them no facts.
+        {"damaged facts of the note itself",
+         [&](QNDuplicate& copy) {
+             auto damaged = storedCleaningNoteFacts(CleaningNoteOutcome::failedToClean, note);
+             damaged[1] = 0;
+             copy.setValue(kCleaningNoteFactsKey, damaged);
+         },
+         std::nullopt, true},
         {"the note replaced without facts", [&](QNDuplicate& copy) { copy.setCleaningNoteData(other); }, std::nullopt, false},
         {"the note removed", [](QNDuplicate& copy) { copy.setCleaningNoteData(std::nullopt); }, std::nullopt, false},
         {"no note, an outcome given", [](QNDuplicate& copy) { copy.setCleaningNoteData(std::nullopt, CleaningNoteOutcome::cleaned); },
@@ -150,6 +226,8 @@
             if (fault) context->refresh(copy, false);
             EXPECT_EQ(copy->storedCleaningNoteOutcome(), c.expected) << c.name << (fault ? ", read again" : "");
             EXPECT_EQ(!objectstore::isNull(copy->valueReference(kCleaningNoteFactsKey)), c.factsKept) << c.name;
+            // The fingerprint of the note has to lead to the same answer as the copy gives.
+            EXPECT_EQ(outcomeByFingerprint(*copy), c.expected) << c.name << ", by fingerprint" << (fault ? ", read again" : "");
         }
     }
 }
@@ -172,9 +250,12 @@
     // Note and facts have to return in the same step. With only the bytes restored, the facts of
     // the second note would not match them and no outcome would be answered.
     EXPECT_EQ(copy->storedCleaningNoteOutcome(), CleaningNoteOutcome::cleaned);
+    // The fingerprint has to follow the bytes in each step as well.
+    EXPECT_EQ(outcomeByFingerprint(*copy), CleaningNoteOutcome::cleaned);
     undo->redo();
     EXPECT_EQ(copy->cleaningNoteData(), second);
     EXPECT_EQ(copy->storedCleaningNoteOutcome(), CleaningNoteOutcome::failedToRevert);
+    EXPECT_EQ(outcomeByFingerprint(*copy), CleaningNoteOutcome::failedToRevert);
 }
 
 // The facts are checked against the fingerprint the store keeps beside the note: a note written
